When the world dies out, RunFrame holds the simulation thread for a full second before it restarts, even if the saver has been told to stop in the meantime. The extinction pause should end promptly once a stop is requested, so that closing the saver feels immediate. An undisturbed pause should still last one second.

When env->Living reaches 0, RunFrame plays "extinct", calls Sleep(1000), plays "begin" and rebuilds the population. The cause of the delay is that single Sleep, because the thread cannot look at StopRequest while it is inside the call. The header documents StopRequest as an atomic with 1 for idle and 0 for running, and as one of the flags the two threads exchange without suspension. Reading it during the pause is therefore safe.

I divide the pause into short sleeps of at most 50 ms and check StopRequest before each one. Shortening the pause outright would be simpler, but it would change what a viewer sees after an extinction. I measure elapsed time with GetTickCount instead of counting 20 sleeps, because each Sleep may overrun a little and those overruns would add up. The tick count wraps at 2^32, but the unsigned difference remains correct: from 0xFFFFFF00 to 0x00000100 it gives 512 ms.

Suppose the stop request arrives 300 ms into the pause. Today the thread sleeps for the remaining 700 ms. With the stepped wait it leaves the pause after about 50 ms at most. If StopRequest stays 0, both versions wait about 1000 ms. If StopRequest is already nonzero on entry, the pause is skipped altogether. This also applies to code that calls RunFrame directly on an Environment whose StopRequest still has its default value of 1, and such a caller would notice the shorter frame.

I keep the "begin" sound and the call to LoadOrCreatePopulation unconditional. Skipping them on a stop would leave an empty world behind, and later shutdown code may rely on a populated one. The "extinct" sound is played with wait set to true, so it probably still blocks for its own length before the pause begins. A test should pin down that an extinct world restarts with StopRequest at 1 without the one-second delay, and that the delay remains with StopRequest at 0.

@@ -17,6 +17,20 @@
 
 const COLORREF kPenColours[kPens] = {0x00FF00, 0xFF0000, 0x0000FF, 0xFFFF00, 0xFFFFFF, 0x008000,
                                      0x800000, 0x000080, 0x808000, 0x808080, 0x00FFFF, 0x000000};
+
+// The longest single sleep of a pause, in milliseconds, and so about the longest delay of a stop.
+const DWORD kPauseStep = 50;
+
+// Sleeps for the given time, or until the simulation thread is asked to stop. The unsigned
+// difference of two tick counts stays right when the count wraps.
+void PauseUnlessStopping(const Environment* env, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  while (env->StopRequest == 0) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= milliseconds) return;
+    Sleep(std::min(kPauseStep, milliseconds - elapsed));
+  }
+}
 
 // The first environment of the process seeds the generator: from SAVERS_SEED when set (a
 // reproducible run), else from the tick count.
@@ -136,7 +150,9 @@
     env->FlickerFreeNow = 1;
     if (env->Living == 0) {
       PlaySoundResource(env, "extinct", true);
-      Sleep(1000);
+      // A stop request only cuts the pause short; the restart still follows, so that the world is
+      // not left empty.
+      PauseUnlessStopping(env, 1000);
       PlaySoundResource(env, "begin", false);
       env->SlotsInUse = std::clamp(env->population.load(), 0, kBiotSlots);
       LoadOrCreatePopulation(env);
